When a phone's message, approval-mode change or approval decision arrives over the LAN API, the process keeps no diagnostic record of the outcome. Refusals are explained only in the HTTP reply, and a finished result is dropped silently when the default agent has no terminal. Please have the three POST handlers report each outcome on standard error, one line per request, with the relevant ids and the reason for any refusal. Report the missing terminal too. A message's size should be logged rather than its text, and the replies must stay as they are.

The three POST handlers, `message_response`, `set_approval_mode_response` and `approval_decide_response`, turn each outcome straight into an `HTTPResponse`. None of their branches writes anything on the process's own side. If a client discards the reply or shows only a generic failure, nobody looking at the process's standard error can tell whether the message was refused, held for approval or submitted. The information exists at each return statement, so this is the natural place to report it.

The decision route shows the need best. `decide` returns an empty optional for an unknown approval and also for an unknown action, and both become 404 with "unknown or expired approval". A client that sends "Approve" instead of "approve" for a live approval is therefore told that the approval is unknown. That text must stay, because clients may depend on it, but a log line can carry the action as sent and make the mistake obvious.

`echo_result` has a different gap. When `terminal_state` returns null for the default agent, the function returns at once and the result never reaches a terminal. The poll is still answered normally, so neither side learns that the echo was skipped. I want one line there with the agent id and the command id. For that I keep the result of `default_agent_id()` in a local variable, so it is still called once and the logged id is exactly the one that was looked up.

I put one small function, `log_message_route`, in the anonymous namespace and call it from these branches. It takes an event name and a `Json` object, and writes both to standard error. I know of no logging facility that this code already uses, so I stay with the standard library. Standard error is also the safest choice, because it cannot mix with anything a command line tool prints as its real output.

Using `Json` for the details fits the handlers, which already build their replies that way. It also solves a formatting problem: the approval id and the action come from the client and may contain line breaks or invalid UTF-8. `json::dump` quotes and escapes strings, replaces invalid bytes and does not throw, so one event remains one line. Concatenating the raw strings would need its own escaping. The keys appear in alphabetical order because `Json` sorts them, which is fine for reading and searching.

Handlers run concurrently on the HTTP connection threads. Writing the prefix, the event and the details separately could interleave two requests, so I build the complete line first and pass it to a single `std::fputs` call. On POSIX systems stdio locks the stream for that call, so no additional mutex is needed. A failed write is ignored, because a diagnostic must not change the answer a client gets.

An action string or a runner's error text can be long, so the line is cut at 1000 bytes and then marked with "...". The cut may fall inside a multi-byte character or leave the JSON incomplete. I accept that, since these lines are for people and no program parses them. Ordinary lines, with a few ids and a short reason, are far below that limit.

The text of a message should not end up in a log, so `message_response` reports only its size. The size has to be read before the call to `send`, because `std::move(*text)` hands the string over to the shared buffer and its size afterwards would be meaningless. That is why `text_bytes` is set right after the check for an absent text. An empty string is present, so it passes that check, and the service then refuses it as blank, which gives a line with `textBytes` 0.

For refusals by the service I log `case_name` rather than `describe`. It gives the plain form of the error, such as `conversationArchived`, which is easier to search for than the sentence shown to users. For `sendFailed` it also includes the runner's text, which is the useful part of that case. That text is probably about the failure and not a copy of the message, but it is worth checking what the runner puts there.

Take a body with the text "hello" that becomes command "cmd_1" in conversation "conv_1". Today the client gets a 200 reply and the handler writes nothing to standard error. With the new lines the reply is the same and standard error receives `[lan] message submitted {"commandId":"cmd_1","conversationId":"conv_1","textBytes":5}`. If the gate holds the message instead, the event is "message held", with the approval id and the number of reasons.

Now take the action "Approve" for the id "apv_1". Today the only result is the 404 reply. Afterwards the same 404 goes out, and the process also writes `[lan] decision refused {"action":"Approve","approvalId":"apv_1","reason":"unknown approval or action"}`. The reason names both possibilities because the empty optional does not distinguish them. A separate check of the action in the handler would duplicate the service's list of actions, so I leave that judgement to the service.

A test should capture standard error around one request per outcome and check that exactly one line appears, with the expected event and ids, while status and body match today's reply. It should also check that a message's text is absent from the submitted line, and that an action containing a line break still gives one line. For the mode route, the three cases are an unaccepted name, a failed `setMode` and a success. For the echo, a registry whose `terminal_state` returns null should produce "result not echoed".

@@ -1,7 +1,9 @@
 // POST /api/message, the approval routes and GET /api/message/<id>.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "agents/agent_terminal_state.hpp"
@@ -20,6 +22,26 @@
 namespace {
 
 using Deps = std::shared_ptr<const LanApiDependencies>;
+
+/// The longest log line in bytes; the rest of a longer one is cut off.
+constexpr std::size_t kMaxLogLine = 1000;
+
+/// Writes one line to standard error: the event, then `details` as compact
+/// JSON, whose escaping keeps ids and actions sent by a client on that line.
+/// Callers pass the size of a message, not its text. Any thread may call it:
+/// the line goes out in a single write call.
+void log_message_route(std::string_view event, const Json& details) {
+  std::string line = "[lan] ";
+  line += event;
+  line += ' ';
+  line += json::dump(details);
+  if (line.size() > kMaxLogLine) {
+    line.resize(kMaxLogLine);
+    line += "...";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 /// The ids of finished commands whose result was already written into a
 /// terminal, so concurrent and repeated polls echo each result once.
@@ -66,7 +88,12 @@
   }
   // Only an absent text is refused here; an empty string counts as present and goes on to the
   // service.
-  if (!text) return lan_reply::error(400, "expected JSON body {\"text\": \"...\"}");
+  if (!text) {
+    log_message_route("message refused", Json{{"reason", "no readable text member"}});
+    return lan_reply::error(400, "expected JSON body {\"text\": \"...\"}");
+  }
+  // Read here for the log, because the text is moved away below.
+  const std::size_t text_bytes = text->size();
 
   // A named conversation is used as it is (not made active); otherwise the
   // active one, else a new one for the default agent.
@@ -74,14 +101,26 @@
                                                                      : Choice::active_else_new();
   // The text taken out of the body goes on as one shared buffer.
   auto outcome = deps.command_service->send(SharedText(std::move(*text)), choice, ConversationCommandService::Source::http);
-  if (!outcome) return lan_api::submit_error_reply(outcome.error());
+  if (!outcome) {
+    log_message_route("message refused", Json{{"reason", case_name(outcome.error())},
+                                              {"conversationId", conversation_id.value_or("")},
+                                              {"textBytes", text_bytes}});
+    return lan_api::submit_error_reply(outcome.error());
+  }
   // This reply carries the approval instead of a commandId; the client gets a commandId from
   // approval_decide_response once the command is executed.
   if (const PendingApproval* pending = std::get_if<PendingApproval>(&*outcome)) {
+    log_message_route("message held", Json{{"approvalId", pending->id},
+                                           {"conversationId", pending->conversationID.value_or("")},
+                                           {"reasonCount", pending->reasons.size()},
+                                           {"textBytes", text_bytes}});
     return lan_reply::json(
         200, Json{{"success", true}, {"status", "pending_approval"}, {"approval", lan_api::approval_object(*pending)}});
   }
   const auto& ok = std::get<ConversationCommandService::SubmitSuccess>(*outcome);
+  log_message_route("message submitted", Json{{"commandId", ok.commandID},
+                                              {"conversationId", ok.conversationID.value_or("")},
+                                              {"textBytes", text_bytes}});
   return lan_reply::json(200, Json{{"success", true},
                                    {"commandId", ok.commandID},
                                    {"sessionId", ok.sessionID.value_or("")},
@@ -95,10 +134,18 @@
   if (auto body = lan_reply::parse_object(request.body)) {
     if (auto raw = lan_reply::string_member(*body, "mode")) mode = approval_mode_from_raw(*raw);
   }
-  if (!mode) return lan_reply::error(400, "expected JSON body {\"mode\": \"safe\"|\"askAll\"|\"auto\"}");
+  if (!mode) {
+    log_message_route("approval mode refused", Json{{"reason", "no accepted mode member"}});
+    return lan_reply::error(400, "expected JSON body {\"mode\": \"safe\"|\"askAll\"|\"auto\"}");
+  }
   // A mode that could not be set gives 409 with the gate's own message, so success is reported
   // only after setMode has succeeded.
-  if (Status saved = deps.approvals->setMode(*mode); !saved) return lan_reply::error(409, saved.message());
+  if (Status saved = deps.approvals->setMode(*mode); !saved) {
+    log_message_route("approval mode refused",
+                      Json{{"mode", std::string(raw_value(*mode))}, {"reason", saved.message()}});
+    return lan_reply::error(409, saved.message());
+  }
+  log_message_route("approval mode set", Json{{"mode", std::string(raw_value(*mode))}});
   return lan_reply::json(200, Json{{"success", true}, {"mode", std::string(raw_value(*mode))}});
 }
 
@@ -115,19 +162,35 @@
                                       const HTTPRequest& request) {
   // The exact path /api/approvals/mode is matched before this route, but a POST to
   // /api/approvals/mode/x still arrives here with the id "mode/x" and is refused.
-  if (id.empty() || id.starts_with("mode")) return lan_reply::error(404, "unknown approval");
+  if (id.empty() || id.starts_with("mode")) {
+    log_message_route("decision refused", Json{{"approvalId", id}, {"reason", "not an approval id"}});
+    return lan_reply::error(404, "unknown approval");
+  }
   std::optional<std::string> action;
   if (auto body = lan_reply::parse_object(request.body)) action = lan_reply::string_member(*body, "action");
   if (!action) {
+    log_message_route("decision refused", Json{{"approvalId", id}, {"reason", "no readable action member"}});
     return lan_reply::error(400, "expected JSON body {\"action\": \"approve\"|\"deny\"|\"always_approve\"}");
   }
   // Only the presence of an action string is checked above; its wording is passed to the service
   // as sent. The result has two layers: an error, or an optional that is empty when the id matches
-  // no approval.
+  // no approval or the action is not a known one.
   auto decided = deps.command_service->decide(id, *action, ConversationCommandService::Source::http);
-  if (!decided) return lan_api::submit_error_reply(decided.error());
-  if (!*decided) return lan_reply::error(404, "unknown or expired approval");
+  if (!decided) {
+    log_message_route("decision refused",
+                      Json{{"approvalId", id}, {"action", *action}, {"reason", case_name(decided.error())}});
+    return lan_api::submit_error_reply(decided.error());
+  }
+  if (!*decided) {
+    log_message_route("decision refused",
+                      Json{{"approvalId", id}, {"action", *action}, {"reason", "unknown approval or action"}});
+    return lan_reply::error(404, "unknown or expired approval");
+  }
   const ConversationCommandService::DecisionOutcome& outcome = **decided;
+  log_message_route("decision applied", Json{{"approvalId", id},
+                                             {"action", *action},
+                                             {"status", outcome.status},
+                                             {"commandId", outcome.commandID.value_or("")}});
   // Every status other than "denied" is reported as executed, with an empty commandId when the
   // outcome has none.
   if (outcome.status == "denied") return lan_reply::json(200, Json{{"success", true}, {"status", "denied"}});
@@ -138,8 +201,14 @@
 /// Writes a finished command's result into the default agent's terminal,
 /// line by line, on the main executor; the reply does not wait for it.
 void echo_result(const LanApiDependencies& deps, const CommandInfo& command) {
-  std::shared_ptr<AgentTerminalState> terminal = deps.registry.terminal_state(deps.registry.default_agent_id());
-  if (terminal == nullptr) return;
+  const std::string agent_id = deps.registry.default_agent_id();
+  std::shared_ptr<AgentTerminalState> terminal = deps.registry.terminal_state(agent_id);
+  if (terminal == nullptr) {
+    log_message_route("result not echoed", Json{{"agentId", agent_id},
+                                                {"commandId", command.command_id},
+                                                {"reason", "the default agent has no terminal"}});
+    return;
+  }
   // The first value present wins, in the order response, raw output, error. An empty response
   // still counts as present and hides the others. The text is copied because the posted task may
   // run after `command` is gone.
